The chord and lyric tests barely check where the host puts things. After a write they read back the staff the command named, and the lyric test reads one other staff, so a stray chord symbol or syllable further down the score would go unnoticed. Please make these tests account for all five staves after a write. Also cover chords without a staff being written while staves are selected, commands that name a staff outside that selection, one batch writing to two staves, and writing to each staff in turn. A wrong staff is damage a user may not spot.

The checks after a write go through `objectsOn`, which takes one staff number and lists the objects of one type on that staff. That answers whether the expected objects arrived where they should. It cannot answer whether anything arrived somewhere else, because the caller has to choose the staff to look at.

The lyric write test shows the limit most clearly. Its comment says that nothing may spill onto a staff the command did not name, but the check under it reads staff 1 alone. The command names staff 2 of a five-staff score, so staves 3, 4 and 5 are never read for syllables there. The promise in the comment is wider than the check.

The chord write test reads the names and the visible components from staff 1. The test of what the host could not add finishes the same way, with one dump of chord names and one of syllable lengths, both from staff 1. That second test runs failing commands too, and a failed command that still wrote something on another staff would pass.

A concrete case makes the difference plain. Suppose the host wrote the chords C and G/B on staff 1 as asked, and also a C at the start of staff 2. The present check reads staff 1, gets `1@0:C 1@512:G/B`, and passes. A check over the whole score gets `1[1@0:C 1@512:G/B] 2[1@0:C]`, while the expected text is `1[1@0:C 1@512:G/B]`, so it fails and the message itself names the stray staff.

I could write four more `objectsOn` lines with an empty expectation at each of these places. That is noisy, and it is easy to leave out a staff: the lyric test reads only one besides the staff the command names. A single helper in this fixture, `objectsOnAllStaves`, is better: it calls `objectsOn` for each staff, puts the staff number in front and brackets around what that staff holds, and leaves out empty staves. One expectation then states both what is present and that the rest of the score holds no object of that type.

I keep the helper in this fixture and not in the shared one, because it relies on the five staves that this file's `openScore` sets up. It also has to guard against a false pass. If the dump had no list of staves, the loop would run zero times and return an empty text, and any expectation of no objects would succeed. So the helper expects the staff count to be 5 before it reads anything.

For the lyric write, the whole-score text is `2[1@0:Hap 1@192:py 1@256:birth 1@512:day]`. This includes what the staff 1 check established, since a syllable there would put a `1[...]` group in front. I therefore replace that check, and its comment becomes true of the whole score. The checks of syllable lengths and voices on staff 2 stay as they are.

For the host's failure cases, the two closing dumps become `1[1@0:C]` and `1[2@0:256]`. The bar, the position and the value are the ones expected today, so the check of the default quarter length is as strict as before and keeps its message. The extra information is that no other staff holds a chord symbol or a syllable after all the cases have run on one score.

The selection needs a test that goes as far as the score. A command whose `staffNum` is null is resolved in the kit to the top selected staff, and that result matters to a user when the chords are written. With staves 3 to 5 selected, C in bar 1 and G/B on the second quarter of bar 2 should be described as going on Clarinet and should end up as `3[1@0:C 2@256:G/B]`. I give the bar 2 chord first in the written case, so the dump also shows that each chord keeps its own bar when the entries arrive out of order.

The opposite mistake deserves the same attention: a selection that overrides a staff the command did name. I cover Horn, which is selected but not the top selected staff, then Flute, which lies outside the selection, and lyrics on Oboe, also outside it. If the selection wrongly won for Horn, the dump would read `3[1@0:C]` where `5[1@0:C]` is expected. Each case opens a fresh score, so no case depends on what an earlier one wrote or on the state of the selection after an earlier command.

A batch is another place where staves could get mixed up, since `run` sends several commands in one request. I pair a chord command for staff 2 with a lyric command for staff 4 and expect two results, each naming its own instrument, and one group in each dump. Before that, `outcome` should join the two descriptions with a semicolon. A variant whose second command names staff 6 should be refused with the prefix `Command 2`, because that number tells the model which entry to correct. I infer that prefix from the `Command 1` form of the kit's messages.

Finally, I write one chord and one syllable on each of the five staves in turn. An off-by-one error at either end of the score is the typical way to miss the first or last staff, and the loop reaches both. The syllable gives no voice and I read its `voice` field, so the same loop shows that the kit's default voice 1 is what ends up in the score. The summary has to name the matching instrument each time.

I use only C and G/B as chord names in the new writes, because the chord write test already expects the host to accept both. A new name would make the staff checks depend on which chords the host recognises, which is a separate question. Clarinet and Horn are plain staves here, so I expect their chord names to come back as given, although this is probably the first point to look at if one of those cases fails.

The comment at the top of the fixture lists which helpers pass through the kit's validation and which skip it. The batch test calls `run` directly, and `run` validates first, so the comment should list it along with the others. Whoever writes the next batch case then knows to give `position` and `duration` in quarters there. No check becomes weaker, and the production code stays untouched, since all of this pins down behaviour that the program should already have.

@@ -10,7 +10,7 @@
 {
 using namespace nvk::test;
 
-// Two routes lead into the code under test. outcome, checkTable, normalised and runOne start with
+// Two routes lead into the code under test. outcome, checkTable, normalised, run and runOne start with
 // the kit's validateCommandBatch, so their commands use 'position' and 'duration' in quarters;
 // hostOutcome skips the kit, so its commands must already be in the form the kit sends, with 'pos'
 // and 'dur' in units of 256 to the quarter. Every test must call openScore first, because the
@@ -45,6 +45,24 @@
         const auto batch = nvk::validateCommandBatch (json ("[" + command + "]"), context);
         EXPECT_TRUE (batch.ok) << batch.error;
         return batch.ok ? batch.commands[0] : juce::var();
+    }
+
+    /** Every object of a type in the whole score: for each staff that holds any, its number and then
+        its objects as objectsOn lists them, in brackets, such as "2[1@0:C] 4[1@0:C 2@0:G/B]". */
+    juce::String objectsOnAllStaves (const juce::String& type, const juce::String& field) const
+    {
+        // A dump without its staves would otherwise read as a score without objects, and every
+        // expectation of an empty text would pass.
+        const auto staffCount = dump()["staves"].size();
+        EXPECT_EQ (staffCount, 5) << "openScore opens five staves";
+        juce::StringArray found;
+        for (int staff = 1; staff <= staffCount; ++staff)
+        {
+            const auto objects = objectsOn (staff, type, field);
+            if (objects.isNotEmpty())
+                found.add (juce::String (staff) + "[" + objects + "]");
+        }
+        return found.joinIntoString (" ");
     }
 
     /** The host's result of one command sent straight to the plug-in, as "ok: summary" or "failed: error". */
@@ -160,6 +178,51 @@
                                            "'fromBar': 1, 'toBar': 2}"), true));
 }
 
+TEST_F (NvkChordsAndLyrics, OnlyCommandsWithoutAStaffFollowTheSelection)
+{
+    // Staves 3 to 5 are selected. Horn is selected but is not the top one; Flute and Oboe lie
+    // outside the selection.
+    openScore (true);
+    checkTable ({
+        { "[{'type': 'addChordSymbols', 'staffNum': null, 'display': 'text', 'chords': [{'bar': 1, 'position': 0, 'name': 'C'}, "
+          "{'bar': 2, 'position': 1, 'name': 'G/B'}]}]",
+          "Add chord symbols C, G/B on Clarinet (bars 1-2)" },
+        { "[{'type': 'addChordSymbols', 'staffNum': 5, 'display': 'text', 'chords': [{'bar': 1, 'position': 0, 'name': 'C'}]}]",
+          "Add chord symbols C on Horn (bar 1)" },
+        { "[{'type': 'addChordSymbols', 'staffNum': 1, 'display': 'text', 'chords': [{'bar': 1, 'position': 0, 'name': 'C'}]}]",
+          "Add chord symbols C on Flute (bar 1)" },
+        { "[{'type': 'addLyrics', 'staffNum': 2, 'syllables': [{'bar': 1, 'position': 0, 'text': 'la'}]}]",
+          "Add 1 lyric syllable(s) on Oboe (bar 1)" },
+    });
+    struct Written
+    {
+        const char* command;
+        const char* summary;
+        const char* chords;
+        const char* syllables;
+    };
+    // The first command gives its chords out of order; each still lands in its own bar.
+    const Written cases[] = {
+        { "{'type': 'addChordSymbols', 'staffNum': null, 'display': 'text', 'chords': [{'bar': 2, 'position': 1, 'name': 'G/B'}, "
+          "{'bar': 1, 'position': 0, 'name': 'C'}]}",
+          "Added 2 chord symbol(s) on Clarinet.", "3[1@0:C 2@256:G/B]", "" },
+        { "{'type': 'addChordSymbols', 'staffNum': 5, 'display': 'text', 'chords': [{'bar': 1, 'position': 0, 'name': 'C'}]}",
+          "Added 1 chord symbol(s) on Horn.", "5[1@0:C]", "" },
+        { "{'type': 'addChordSymbols', 'staffNum': 1, 'display': 'text', 'chords': [{'bar': 1, 'position': 0, 'name': 'C'}]}",
+          "Added 1 chord symbol(s) on Flute.", "1[1@0:C]", "" },
+        { "{'type': 'addLyrics', 'staffNum': 2, 'syllables': [{'bar': 1, 'position': 0, 'text': 'la'}]}",
+          "Added 1 lyric syllable(s) on Oboe.", "", "2[1@0:la]" },
+    };
+    for (auto& c : cases)
+    {
+        // A fresh score brings the selection back and drops what the previous case wrote.
+        openScore (true);
+        EXPECT_EQ (runOne (c.command), c.summary) << c.command;
+        EXPECT_EQ (objectsOnAllStaves ("GuitarFrame", "name"), c.chords) << c.command;
+        EXPECT_EQ (objectsOnAllStaves ("LyricItem", "text"), c.syllables) << c.command;
+    }
+}
+
 TEST_F (NvkChordsAndLyrics, SyllablesAreCleanedAndGivenTheirDefaults)
 {
     openScore();
@@ -255,8 +318,8 @@
     EXPECT_EQ (objectsOn (2, "LyricItem", "syllableType"), "1@0:0 1@192:1 1@256:0 1@512:1");
     EXPECT_EQ (objectsOn (2, "LyricItem", "duration"), "1@0:192 1@192:64 1@256:256 1@512:512");
     EXPECT_EQ (objectsOn (2, "LyricItem", "voice"), "1@0:2 1@192:2 1@256:2 1@512:2");
-    // Nothing may spill onto a staff the command did not name.
-    EXPECT_EQ (objectsOn (1, "LyricItem", "text"), "");
+    // Nothing may spill onto a staff the command did not name, above it or below.
+    EXPECT_EQ (objectsOnAllStaves ("LyricItem", "text"), "2[1@0:Hap 1@192:py 1@256:birth 1@512:day]");
 }
 
 TEST_F (NvkChordsAndLyrics, ChordSymbolsAreWrittenInEachFormAndUnknownNamesReported)
@@ -279,6 +342,8 @@
         // For the default form the property is missing from the dump and reads as empty text, so
         // the expected string is "1@0: 1@512:".
         EXPECT_EQ (objectsOn (1, "GuitarFrame", "visibleComponents"), "1@0:" + juce::String (shown) + " 1@512:" + shown) << display;
+        // The other four staves stay without chord symbols, whatever the form.
+        EXPECT_EQ (objectsOnAllStaves ("GuitarFrame", "name"), "1[1@0:C 1@512:G/B]") << display;
     }
 }
 
@@ -308,8 +373,52 @@
     // their objects and that the failed ones left nothing behind.
     for (auto [command, expected] : cases)
         EXPECT_EQ (hostOutcome (command), expected) << command;
-    EXPECT_EQ (objectsOn (1, "GuitarFrame", "name"), "1@0:C");
-    EXPECT_EQ (objectsOn (1, "LyricItem", "duration"), "2@0:256") << "a syllable without a length lasts a quarter";
+    EXPECT_EQ (objectsOnAllStaves ("GuitarFrame", "name"), "1[1@0:C]");
+    EXPECT_EQ (objectsOnAllStaves ("LyricItem", "duration"), "1[2@0:256]") << "a syllable without a length lasts a quarter";
+}
+
+TEST_F (NvkChordsAndLyrics, EachCommandOfABatchKeepsToItsOwnStaff)
+{
+    openScore();
+    const auto chords = juce::String ("{'type': 'addChordSymbols', 'staffNum': 2, 'display': 'text', 'chords': "
+                                      "[{'bar': 1, 'position': 0, 'name': 'C'}]}");
+    const auto lyricsOn = [] (int staff)
+    {
+        return "{'type': 'addLyrics', 'staffNum': " + juce::String (staff)
+               + ", 'syllables': [{'bar': 1, 'position': 0, 'text': 'la'}, {'bar': 2, 'position': 0, 'text': 'lu'}]}";
+    };
+    const auto batch = "[" + chords + ", " + lyricsOn (4) + "]";
+    EXPECT_EQ (outcome (batch), "Add chord symbols C on Oboe (bar 1); Add 2 lyric syllable(s) on Bassoon (bars 1-2)");
+    // The error names the command at fault, not the valid one before it.
+    EXPECT_EQ (outcome ("[" + chords + ", " + lyricsOn (6) + "]"), "Command 2 (addLyrics): staff 6 does not exist");
+
+    const auto results = run (batch);
+    ASSERT_EQ (results.size(), 2);
+    EXPECT_EQ (results[0]["summary"].toString(), "Added 1 chord symbol(s) on Oboe.");
+    EXPECT_EQ (results[1]["summary"].toString(), "Added 2 lyric syllable(s) on Bassoon.");
+    EXPECT_EQ (objectsOnAllStaves ("GuitarFrame", "name"), "2[1@0:C]");
+    EXPECT_EQ (objectsOnAllStaves ("LyricItem", "text"), "4[1@0:la 2@0:lu]");
+}
+
+TEST_F (NvkChordsAndLyrics, EveryStaffTakesChordsAndLyrics)
+{
+    // In the order of openScore, so that the first and the last staff are both written to.
+    const char* const names[] = { "Flute", "Oboe", "Clarinet", "Bassoon", "Horn" };
+    for (int staff = 1; staff <= 5; ++staff)
+    {
+        openScore();
+        const auto number = juce::String (staff);
+        const auto name = juce::String (names[staff - 1]);
+        EXPECT_EQ (runOne ("{'type': 'addChordSymbols', 'staffNum': " + number
+                           + ", 'display': 'text', 'chords': [{'bar': 1, 'position': 0, 'name': 'C'}]}"),
+                   "Added 1 chord symbol(s) on " + name + ".");
+        EXPECT_EQ (runOne ("{'type': 'addLyrics', 'staffNum': " + number
+                           + ", 'syllables': [{'bar': 1, 'position': 1, 'text': 'la'}]}"),
+                   "Added 1 lyric syllable(s) on " + name + ".");
+        EXPECT_EQ (objectsOnAllStaves ("GuitarFrame", "name"), number + "[1@0:C]");
+        // No voice is given, so the kit's default, voice 1, is the one written.
+        EXPECT_EQ (objectsOnAllStaves ("LyricItem", "voice"), number + "[1@256:1]");
+    }
 }
 
 TEST (NvkChordAndLyricSchemas, EntriesAreObjectsWithFractionalPositions)
